When a transform's combined scale is zero on some axis, or so tiny that its world matrix has no usable inverse, converting world points into its space yields NaN or infinity. Setting the world position of a child then stores those values as its local position, so the child stays broken even after the scale returns to normal.

Under such a parent, a child should keep its current local position when a world position is set, while a world rotation set with it still applies. World-to-local conversion through a collapsed transform should give the local origin. Transforms with usable scales must behave as before.

`worldToLocalMatrix` calls `glm::inverse` on whatever `localToWorldMatrix` returns, and its comment merely states that scales up the chain must be non-zero. Nothing checks that condition. When it fails, the determinant is zero, the reciprocal is infinite, and multiplying it by zero cofactors gives NaN. The result is then cached, because `_inverseStale` is cleared right after the assignment.

The more serious damage is in `SetPosition` and `SetPositionAndRotation`. Both assign `_parent->InverseTransformPoint(world)` straight to `_localPosition`. That field is stored state and not a cache, so a NaN written there outlives its cause: restoring the parent's scale refreshes the matrices but does not bring the old local position back. A zero scale is also a plausible input, since `SlotSpinBody` feeds sampled animation scales into `SetLocalScale`, and an animation may well shrink an object to nothing.

Take a parent at the origin with scale (0, 0, 0) and a child whose local position is (0, 2, 0). Today, `SetPosition({3, 5, 0})` on the child stores NaN in all three components, and they remain NaN once the parent is back at scale 1. With the new behaviour the local position stays (0, 2, 0), so after the parent returns to scale 1 the child sits at world (0, 2, 0). With a parent scale of (2, 2, 2), the same call still goes through the ordinary inverse and gives (1.5, 2.5, 0).

I considered throwing from `worldToLocalMatrix`, but an object that is briefly scaled to zero is a normal state in a running scene, and an exception in the middle of a frame is a harsh answer to it. Checking the inverse for non-finite elements is also weaker than it looks. If a grandparent is flat and the parent below it is rotated, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. I therefore test the scales themselves. The determinant of a product is the product of the determinants, and rotations contribute 1, so multiplying the three components of `lossyScale()` gives the determinant of the linear part even when the chain introduces skew.

The threshold is the smallest normal float rather than exact zero, because the reciprocal of a determinant much below it overflows. This means that a few extremely small scales, around 1e-13 on every axis, now count as collapsed although their inverse might just have been representable. A uniform scale of 0.001 gives a product of about 1e-9, which is far above the limit, so I accept that boundary. Negative scales are safe because the test uses the absolute value.

For a collapsed transform, `worldToLocalMatrix` needs to return something finite. I choose a matrix that sends every point to the local origin and every vector to zero, with the last element kept at 1 so that it is still affine. `SpawnManager`, for example, collects results of `InverseTransformPoint` and would receive (0, 0, 0) instead of NaN. The setters should not use that fallback, though, since it would silently move the child to its parent's origin. They keep the current `_localPosition` instead, including for a parent that is flat on just one axis.

In `SetPositionAndRotation` the rotation does not depend on the inverse matrix. It comes from `_parent->rotation()`, so it can still be applied when the position cannot. `MarkDirty` still runs in both setters, so code that mirrors the pose sees a change and can pick up where the child really is. The added cost is one `lossyScale()` call for each position set under a parent and one more whenever a stale inverse is rebuilt, each of which is probably a short walk up the hierarchy.

A test should set a parent's scale to zero, move the child in world space, and check that its local position is unchanged both then and after the scale is restored. It should also check that the rotation passed to `SetPositionAndRotation` takes effect, that a parent with scale (1, 0, 1) converts a point to (0, 0, 0), and that a rotated parent under a flat grandparent behaves the same way. One case with a small but usable scale such as 0.001 should pin down that ordinary conversion still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/GameObject.h"
 
@@ -96,11 +97,38 @@
     return _world;
 }
 
+namespace {
+
+// True when the world matrix of `t` has no usable inverse. Rotations have determinant 1, so the
+// product of all scales up the chain is the determinant, with or without skew. Below the smallest
+// normal float its reciprocal can overflow. Looking at the matrix instead would miss cases where
+// rounding leaves a tiny non-zero determinant.
+bool IsCollapsed(const Transform& t) {
+    glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// The local position that puts a child of `parent` at `world`, or `current` when the parent is
+// collapsed. The local position outlives the collapse, so it must never take a made-up value.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& world,
+                             const glm::vec3& current) {
+    if (IsCollapsed(parent)) return current;
+    return parent.InverseTransformPoint(world);
+}
+
+}  // namespace
+
 const glm::mat4& Transform::worldToLocalMatrix() const {
     // Needs its own flag, since reading the world matrix clears _dirty without refreshing the
-    // inverse. Scales up the chain must be non-zero for an inverse to exist.
+    // inverse.
     if (_inverseStale) {
-        _worldInverse = glm::inverse(localToWorldMatrix());
+        if (IsCollapsed(*this)) {
+            // No inverse exists; send every point to the local origin rather than to NaN.
+            _worldInverse = glm::mat4(0.f);
+            _worldInverse[3][3] = 1.f;
+        } else {
+            _worldInverse = glm::inverse(localToWorldMatrix());
+        }
         _inverseStale = false;
     }
     return _worldInverse;
@@ -141,7 +169,8 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(world);
+        // Under a collapsed parent the local position stays as it is.
+        _localPosition = LocalPositionUnder(*_parent, world, _localPosition);
     } else {
         _localPosition = world;
     }
@@ -161,7 +190,9 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
     if (_parent) {
-        _localPosition = _parent->InverseTransformPoint(world);
+        // The rotation needs no matrix inverse, so it applies even when the parent is collapsed
+        // and the position has to stay.
+        _localPosition = LocalPositionUnder(*_parent, world, _localPosition);
         _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * worldRotation);
     } else {
         _localPosition = world;
